The ratio table printed at the end of a benchmark run gives each variant's time ratio to the reference as a bare median. A reader cannot tell whether 1.03x is a steady slowdown or the middle of widely scattered repetitions. Next to the median, show the range that the middle half of the paired ratios covers, as first and third quartile. Print a dash when fewer than two repetitions have a ratio. The explanation above the table should describe the new figure, and the variant columns may grow wider to hold it. The existing figures must stay as they are.

PrintRow collects one ratio per repetition that the variant shares with the reference, and then reduces the whole list to Median(ratios) when it formats the cell. Everything else the list says is dropped at that point. The median is a good choice of centre, but on its own it says nothing about how far the repetitions agree, and that is the first question about any ratio close to 1.

Two sets of five ratios show the problem. With 1.02, 1.03, 1.03, 1.03 and 1.04, the cell starts with 1.03x. With 0.80, 0.95, 1.03, 1.10 and 1.30, it also starts with 1.03x. The first is a small but consistent slowdown, while the second could as well be noise. With quartiles beside the median, the first reads 1.03x [1.03, 1.03] and the second reads 1.03x [0.95, 1.10], so the reader sees at once that the second interval includes 1.

I prefer quartiles to the lowest and highest ratio. The extremes are set by the single worst repetition, so one disturbed run would widen the interval even if all the others agree, and more repetitions would tend to make it wider. The quartiles resist such outliers in the same way as the median they accompany. The reporter's own documentation asks for at least five repetitions, and with exactly five the quartiles fall on the second and fourth sorted values, so they are meaningful at the recommended minimum.

The interval has to come from the paired ratios and not from the wall times. The existing comment in PrintRow makes the same point for the median: times of 10, 30 and 12 against 5, 10 and 12 give ratios 2, 3 and 1, hence 2.00x. A spread of wall times would include drift that hits both variants alike, which the pairing is there to cancel. For that example the new interval is [1.50, 2.50], because the quartile positions fall halfway between neighbouring sorted ratios and I interpolate linearly between them.

Small counts need a decision. With one paired ratio, both quartiles would equal it, and an interval of zero width would suggest a certainty that a single measurement cannot give. With no pair there is nothing to compute, and the interpolation must not index an empty vector. I therefore print a dash for fewer than two ratios. The median keeps its present output in these cases, including 0.00x when no pair exists. The reference variant compared with itself normally shows [1.00, 1.00], which is correct.

The layout has to change along with the cell. Today the cell format fills exactly 34 characters for ordinary values, and both the column headings and the row cells are padded with a literal 34. The interval takes a field of 14 characters, enough for two ratios below 100, plus one space, which brings the cell to 49. If only one of the two places changed, the headings would no longer stand above their figures, so I keep the width in one constant that both use. The cell buffer also grows from 64 to 96 characters, so that it keeps its slack for unusually large values.

The explanation printed above the table describes the figures in the order in which they appear, so it must mention the brackets and the dash right after the ratio. I leave the ratio, the wall and CPU times and the calls per second in their present formats and order. A script that splits the table on whitespace would still see its fields shift, because the interval sits in the middle of the cell. The table is probably read by people, but it is worth checking whether anything parses it.

A test can hand the reporter runs with chosen times and read standard output. It should pin down the three-repetition example with 2.00x and [1.50, 2.50], an even count such as ratios 1, 2, 3 and 4, which must give [1.75, 3.25], and a single repetition, which must give the dash. It should also check that a heading and its cell start in the same column when each operation has the same variants.

@@ -3,7 +3,8 @@
  * done. ReportRuns may be called many times, and each call files its usable runs in samples_ under
  * operation and thread count, then variant, then repetition index. Finalize reads that map
  * afterwards and has PrintRow print one line per operation and thread count. The repetition index
- * is what lets a variant be matched with the reference.
+ * is what lets a variant be matched with the reference. The quartiles of the matched ratios stand
+ * beside their median, so that a steady difference can be told from noise.
  */
 #include "bench/ratio_report.h"
 
@@ -20,6 +21,28 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Width of one variant's cell. The column headings and the rows both pad to it.
+constexpr int kCellWidth = 49;
+
+// Interpolates between the neighbours of the position that lies the given share of the way through
+// the sorted values: {1, 2, 3, 4} with a share of 0.25 gives 1.75. The values must not be empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The first and third quartile as text. A single ratio has no spread, so it gives a dash rather
+// than an interval that looks exact.
+std::string Spread(std::vector<double> ratios) {
+  if (ratios.size() < 2) return "-";
+  std::sort(ratios.begin(), ratios.end());
+  char text[48];
+  std::snprintf(text, sizeof text, "[%.2f, %.2f]", Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+  return text;
 }
 
 }  // namespace
@@ -60,12 +83,13 @@
         ratios.push_back(sample.wallNs / paired->second.wallNs);
     }
     const double wallNs = Median(wall);
-    char cell[64];
+    char cell[96];
     // This is the median of the paired ratios, not the ratio of the medians: times 10, 30, 12
-    // against 5, 10, 12 give 2.00x, not 1.20x. Without any pair it prints 0.00x.
-    std::snprintf(cell, sizeof cell, "%5.2fx %6.1f/%6.1f ns %6.2f M/s", Median(ratios), wallNs,
-                  Median(cpu), wallNs > 0 ? 1e3 / wallNs : 0.0);
-    std::printf("  %-34s", cell);
+    // against 5, 10, 12 give 2.00x, not 1.20x. Without any pair it prints 0.00x. The spread is
+    // that of the same ratios, here [1.50, 2.50].
+    std::snprintf(cell, sizeof cell, "%5.2fx %-14s %6.1f/%6.1f ns %6.2f M/s", Median(ratios),
+                  Spread(ratios).c_str(), wallNs, Median(cpu), wallNs > 0 ? 1e3 / wallNs : 0.0);
+    std::printf("  %-*s", kCellWidth, cell);
   }
   std::printf("\n");
 }
@@ -84,11 +108,12 @@
   std::printf(
       "\nMedians over %zu repetitions. Per variant: the time per call as a ratio to %s\n"
       "in the same repetition (for the thread counts its inverse is the throughput\n"
-      "ratio), the wall and CPU time per call (CPU summed over the threads), and the\n"
-      "calls per second of all threads.\n\n",
+      "ratio), in brackets the first and third quartile of that ratio (- if fewer than\n"
+      "two repetitions have one), the wall and CPU time per call (CPU summed over the\n"
+      "threads), and the calls per second of all threads.\n\n",
       repetitions, reference_.c_str());
   std::printf("%-15s %7s", "operation", "threads");
-  for (const std::string& variant : variants) std::printf("  %-34s", variant.c_str());
+  for (const std::string& variant : variants) std::printf("  %-*s", kCellWidth, variant.c_str());
   std::printf("\n");
   for (const auto& [row, byVariant] : samples_) PrintRow(row.first, row.second, byVariant);
   std::fflush(stdout);
